Records can give GL enumerants only as raw integers: a texture's "WrapS", "WrapT", "MinFilter" and "MagFilter", a shader's "ShaderType" and a mesh's "Primative". Someone editing the data has to look up 33071 to learn that a texture clamps to its edge, and a wrong number is easy to miss in review. Let these keys also take the usual GL name as a string, such as "GL_CLAMP_TO_EDGE", covering the common wrap modes, the filters, the vertex and fragment shader types, and the point, line and triangle primitives. A name should count only for keys it suits. Integers must read exactly as before, and any other value should be handled as it is today.

Every GL enumerant in these records goes through readJsonInteger<unsigned int>. The four texture keys reach it through readOptionalEnumerant, while "ShaderType" and "Primative" call it directly with a label of their own. So the data has to spell each setting as a number. A texture that clamps to its edge says 33071, a vertex shader says 35633 and a triangle mesh says 4. Nothing in the record tells a reader what those numbers mean, and one wrong digit still looks like a plausible record.

The need is in the reading step alone. The read structs hold unsigned integers, and those are the right thing to hold, because the rest of the renderer wants the GL value. If a name is turned into its value while the record is parsed, a texture written with names and one written with numbers give the same TextureRead. Whatever is built from that struct later cannot tell the two spellings apart, so no key or handle code has to know about names.

I use the names from the GL specification, prefix included, rather than shorter ones such as "Repeat". They are the words a person finds when searching the GL documentation, and they leave no doubt about which enumerant is meant. Matching is exact and case-sensitive, so each name has one spelling in the data and a text search over the records finds all its uses.

One table for all names would be shorter, but it would accept "GL_TRIANGLES" as a wrap mode and store 4 there without complaint. A name states its kind, so the reader can check it. I therefore keep separate tables for wrap modes, minification filters, magnification filters, shader types and primitives. The two filter keys need different tables because GL allows the mipmap filters for minification only. "GL_LINEAR_MIPMAP_LINEAR" is thus a name for "MinFilter" and not for "MagFilter".

The lookup belongs in one helper, readEnumerant, which takes the JSON value, the table and the label. If the value is a string and the table has it, the helper returns the matching number. Otherwise it hands the untouched value to readJsonInteger with the same label as before. The tables are constexpr arrays of a small struct, and the helper takes them by reference with the size deduced, so nothing has to be constructed at start-up. A map would bring allocation and static construction for lists whose longest has seven entries.

That fallback is deliberate for strings the table does not know. I considered throwing a new error that lists the accepted names, but it would change the exception for values that are already refused. The record integer tests exercise these read functions closely, and other code may depend on the present text. readJsonInteger probably refuses any string with a message built from the label, which already says which key is at fault. That still has to be checked, but whatever it does with an unknown string today, it goes on doing.

Take a texture object with "Filename" set to "a.png" and "WrapS" set to "GL_CLAMP_TO_EDGE". Under the present lines the string goes straight to readJsonInteger, which expects an integer, so the record most likely fails to load. Under the new lines the wrap table matches the name and m_wrapS becomes 0x812F, which is 33071. With "WrapS" set to 33071 the value is not a string, the table is never searched, and readJsonInteger receives the same arguments as now.

A second example is a shader whose "ShaderType" is "GL_VERTEX_SHADER". It now yields 0x8B31, that is 35633, the same m_shaderType that the integer gives. If someone writes "GL_TRIANGLES" there by mistake, the shader table has no such entry, so the value falls through to readJsonInteger with the label for "ShaderType". For a mesh, "Primative" set to "GL_TRIANGLE_STRIP" gives 5. The key keeps its odd spelling, since existing data uses it.

Optional and required keys keep their present behaviour. readOptionalEnumerant still checks that the record is an object containing the key before it reads anything, so an absent "MinFilter" leaves the field at its default. "ShaderType" and "Primative" are still fetched with at, so a missing one throws as it does now. An empty string or a lower-case name matches no entry and takes the same path as any other unknown string.

The primitive table covers the seven basic modes, from GL_POINTS at 0 to GL_TRIANGLE_FAN at 6. I leave out the adjacency and patch modes, because they serve geometry and tessellation stages, and the shader table names only vertex and fragment shaders. Numbers remain the way to write anything outside the tables. GL_POINTS being 0 is also a reason for the helper to return from inside the loop on a match: a lookup that used 0 to mean "not found" would lose that name.

Some comments have to follow the code. The one above readOptionalEnumerant speaks of the label passed to readJsonInteger, and the one in readShader says the type goes through that function. Both now have to name readEnumerant and mention names. The description of the texture record's object form and the summary at the top of the file should also say that names are accepted, since that is where someone would look for the record format. The signatures of the public read functions stay as they are, so callers need no change.

A test should read each key once by name and once by number and expect equal fields, which also guards the table values against a typing slip. It should check that "GL_LINEAR_MIPMAP_LINEAR" works for "MinFilter" and is refused for "MagFilter", and that a shader type is not taken as a primitive. One case should use "GL_POINTS" and expect 0. Another should compare the error for an unknown name with the error for some other arbitrary string under the same key, so that the fallback stays a plain hand-over.

@@ -5,7 +5,8 @@
  * requireArchetype against the stored read records. Keys are built from what is found, and a
  * handle is acquired for each key. makeGraphicsComponent builds its material key from the stored
  * "Material" read record, not from a made Material instance. It takes its mesh from a made
- * MeshPackage's map.
+ * MeshPackage's map. A GL enumerant in a record, such as a wrap mode or a shader type, is
+ * written either as its integer or as its GL name.
  */
 #include "engine/services/gl/GraphicsRecords.h"
 
@@ -36,11 +37,59 @@
     if (data.is_object() && data.contains(key)) field = data.at(key).get<T>();
 }
 
-// The label passed to readJsonInteger names the key, e.g. a texture's "WrapS". What the integer
-// must be is readJsonInteger's rule.
-void readOptionalEnumerant(const nlohmann::json& data, const char* key, unsigned int& field) {
+// A GL enumerant under its name in the GL specification. For example, "GL_REPEAT" in a record
+// reads the same as 10497.
+struct EnumerantName {
+    const char* m_name;
+    unsigned int m_value;
+};
+
+// One table for each kind of key, so a name is taken only where GL takes its value.
+constexpr EnumerantName wrapNames[] = {
+    {"GL_REPEAT", 0x2901},
+    {"GL_CLAMP_TO_BORDER", 0x812D},
+    {"GL_CLAMP_TO_EDGE", 0x812F},
+    {"GL_MIRRORED_REPEAT", 0x8370},
+};
+
+// The mipmap filters are for minification only.
+constexpr EnumerantName minFilterNames[] = {
+    {"GL_NEAREST", 0x2600},
+    {"GL_LINEAR", 0x2601},
+    {"GL_NEAREST_MIPMAP_NEAREST", 0x2700},
+    {"GL_LINEAR_MIPMAP_NEAREST", 0x2701},
+    {"GL_NEAREST_MIPMAP_LINEAR", 0x2702},
+    {"GL_LINEAR_MIPMAP_LINEAR", 0x2703},
+};
+constexpr EnumerantName magFilterNames[] = {{"GL_NEAREST", 0x2600}, {"GL_LINEAR", 0x2601}};
+
+constexpr EnumerantName shaderTypeNames[] = {{"GL_FRAGMENT_SHADER", 0x8B30}, {"GL_VERTEX_SHADER", 0x8B31}};
+
+constexpr EnumerantName primitiveNames[] = {
+    {"GL_POINTS", 0},    {"GL_LINES", 1},          {"GL_LINE_LOOP", 2},    {"GL_LINE_STRIP", 3},
+    {"GL_TRIANGLES", 4}, {"GL_TRIANGLE_STRIP", 5}, {"GL_TRIANGLE_FAN", 6},
+};
+
+// Reads an enumerant written as one of the names, spelled exactly, or as an integer. Anything
+// else, an unknown name included, is left to readJsonInteger, whose rule also says what the
+// integer must be. The label names the key in its errors.
+template <std::size_t Count>
+unsigned int readEnumerant(const nlohmann::json& data, const EnumerantName (&names)[Count], const std::string& label) {
+    if (data.is_string()) {
+        const std::string name = data.get<std::string>();
+        for (const EnumerantName& known : names) {
+            if (name == known.m_name) return known.m_value;
+        }
+    }
+    return readJsonInteger<unsigned int>(data, label);
+}
+
+// The label passed to readEnumerant names the key, e.g. a texture's "WrapS".
+template <std::size_t Count>
+void readOptionalEnumerant(const nlohmann::json& data, const char* key, const EnumerantName (&names)[Count],
+                           unsigned int& field) {
     if (data.is_object() && data.contains(key)) {
-        field = readJsonInteger<unsigned int>(data.at(key), std::string("a texture's \"") + key + "\"");
+        field = readEnumerant(data.at(key), names, std::string("a texture's \"") + key + "\"");
     }
 }
 
@@ -71,7 +120,8 @@
 }  // namespace
 
 // Two forms. A bare string is the filename, with every other setting at its default. An object
-// needs "Filename", and the wrap, filter and border keys are optional.
+// needs "Filename", and the wrap, filter and border keys are optional. The wrap and filter keys
+// take an integer or a GL name, e.g. "WrapS": "GL_CLAMP_TO_EDGE".
 TextureRead readTexture(const nlohmann::json& data, ArchetypeManager&, const std::string&, std::monostate&) {
     TextureRead texture;
     // Set before the branch, so both forms default the magnification filter to linear unless
@@ -83,10 +133,10 @@
         return texture;
     }
     texture.m_filename = data.at("Filename").get<std::string>();
-    readOptionalEnumerant(data, "WrapS", texture.m_wrapS);
-    readOptionalEnumerant(data, "WrapT", texture.m_wrapT);
-    readOptionalEnumerant(data, "MinFilter", texture.m_minFilter);
-    readOptionalEnumerant(data, "MagFilter", texture.m_magFilter);
+    readOptionalEnumerant(data, "WrapS", wrapNames, texture.m_wrapS);
+    readOptionalEnumerant(data, "WrapT", wrapNames, texture.m_wrapT);
+    readOptionalEnumerant(data, "MinFilter", minFilterNames, texture.m_minFilter);
+    readOptionalEnumerant(data, "MagFilter", magFilterNames, texture.m_magFilter);
     readOptional(data, "BorderColor", texture.m_borderColor);
     return texture;
 }
@@ -94,9 +144,9 @@
 ShaderRead readShader(const nlohmann::json& data, ArchetypeManager&, const std::string&, std::monostate&) {
     ShaderRead shader;
     shader.m_filename = data.at("Filename").get<std::string>();
-    // Both keys are required. The shader type goes through readJsonInteger rather than get, so a
-    // bad value is reported as a shader's "ShaderType".
-    shader.m_shaderType = readJsonInteger<unsigned int>(data.at("ShaderType"), "a shader's \"ShaderType\"");
+    // Both keys are required. The shader type goes through readEnumerant rather than get, so it
+    // may be a GL name, and a bad value is reported as a shader's "ShaderType".
+    shader.m_shaderType = readEnumerant(data.at("ShaderType"), shaderTypeNames, "a shader's \"ShaderType\"");
     return shader;
 }
 
@@ -127,7 +177,7 @@
         mesh.m_vertices.push_back(readVertex(vertex));
     }
     // The key is spelled "Primative" in the data, and only that spelling is read.
-    mesh.m_primitive = readJsonInteger<unsigned int>(data.at("Primative"), "a mesh's \"Primative\"");
+    mesh.m_primitive = readEnumerant(data.at("Primative"), primitiveNames, "a mesh's \"Primative\"");
     return mesh;
 }
 
